Wide lines with an even width look crooked: their round ends sit one pixel right of and below the straight part, so the stroke bulges at both ends. Ends and body should line up for even widths, and odd widths must draw as they do today.

WideLineRegion combines two round caps with a quadrilateral body, and the two parts disagree about the centre of the line when Width is even. The body always runs between A.X + 0.5, A.Y + 0.5 and the matching point of B. The cap box starts at p.X - (Width - 1) / 2, and the integer division puts its centre at p.X + 0.5 only for an odd Width. For an even Width the centre is p.X + 1, so the comment saying that the box is centred on the pixel is false there.

Take a vertical line at x = 10 with Width 4. The cap box spans 9 to 13, so its widest rows fill pixels 9 to 12. The body spans 8.5 to 12.5, and since a pixel belongs to a shape when its centre does and right edges are exclusive, it fills pixels 8 to 11. Where cap and body overlap, the stroke is five pixels wide. If the box starts at p.X - Width / 2 instead, it spans 8 to 12 with its centre at 10. A body centred on 10 also spans 8 to 12, and both parts fill pixels 8 to 11. With Width 5 both formulas subtract 2 and the centre stays at 10.5, so odd widths keep their pixels.

Moving the body onto the present cap centre would also align the parts, but it would shift the straight part of every even-width horizontal and vertical line by a pixel. Moving the caps leaves that part where it is. Changing only the caps is not enough, though: on a diagonal the body would still be half a pixel away from them in each direction, so the body has to take its centre from the same rule. Centring even caps exactly on the pixel centre is no better, because a disc of diameter 4 there has its extreme points on pixel centres and could come out five pixels wide.

Two results change for callers besides the ends. Even-width diagonal bodies move by half a pixel up and left, and a line whose A equals B, which returns only the caps, moves by one pixel in the same directions: Width 2 at (10, 10) covers 9 to 10 on each axis instead of 10 to 11. The pen stroking code joins consecutive points through this function, so its even-width corners should line up as well. Tests should pin the vertical Width 4 case with bounds of 8 to 12 in x, the same for a horizontal line in y, the single-point case, and an odd width that stays unchanged.

@@ -143,10 +143,11 @@
 TRegion WideLineRegion(TPoint A, TPoint B, int Width, const TRect& Rows)
 {
     Width = std::max(Width, 1);
-    // Each cap box is Width pixels wide and centred on the pixel. Width 5 at x gives x - 2 to x +
-    // 3, whose centre is x + 0.5.
+    // Each cap box is Width pixels wide. An odd Width centres it on the pixel: 5 at x gives x - 2
+    // to x + 3, whose centre is x + 0.5. An even Width has no middle pixel, so the extra one goes
+    // to the left and top: 4 at x gives x - 2 to x + 2, whose centre is x.
     auto cap = [Width, &Rows](TPoint p) {
-        int l = p.X - (Width - 1) / 2, t = p.Y - (Width - 1) / 2;
+        int l = p.X - Width / 2, t = p.Y - Width / 2;
         return EllipseRegion({l, t, l + Width, t + Width}, Rows);
     };
     TRegion result = TRegion::Combine(cap(A), cap(B), TRegion::TOp::Or);
@@ -155,10 +156,12 @@
     // When A equals B the two caps are the same disc and there is no body.
     if (length == 0)
         return result;
-    // The normal has length Width / 2; offsetting the two pixel centres both ways gives the body's
-    // four corners.
+    // The body runs between the centres of the two cap boxes: the pixel centres for an odd Width,
+    // the pixels' top left corners for an even one. The normal has length Width / 2; offsetting
+    // the two cap centres both ways gives the body's four corners.
     double nx = -dy / length * Width / 2, ny = dx / length * Width / 2;
-    double ax = A.X + 0.5, ay = A.Y + 0.5, bx = B.X + 0.5, by = B.Y + 0.5;
+    double centre = (Width % 2) / 2.0;
+    double ax = A.X + centre, ay = A.Y + centre, bx = B.X + centre, by = B.Y + centre;
     std::vector<TPointF> quad = {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
     return TRegion::Combine(result, PolygonRegion(quad, ALTERNATE, Rows), TRegion::TOp::Or);
 }
